The window tests cover the plain lock on the controls, but not the busy state that a scan, a run or an undo holds while it handles events between files. If the enabling rules handed 开始 or 移除文件 back in the middle of a run, these tests would still pass. Please cover that state: what it locks at once, that an idle moment and the context menu leave it locked, that nested operations keep it until the outermost ends, and that closing meanwhile asks first. A failing check on a locked command should say which command it was.

The window has two levels of locking. SetControlsEnabled(false) switches a fixed set of commands and options off, and SetBusy(true) takes that lock for a scan, a run or an undo and also raises Busy, which the enabling rules consult. The present lock test calls only SetControlsEnabled, so the second level has no direct check among the lock cases here.

The difference matters because the plain lock does not hold by itself. The enabling rules are evaluated again whenever the event loop goes idle and whenever the context menu opens, and a long operation lets events through between its items. With records listed, the rules would normally enable 开始. The Busy count is what has to stop them, and a second run started in the middle of the first is the kind of fault that this count exists to prevent.

The lock test itself shows how independent the two levels are. It begins on an empty list, where the run, remove and refresh commands are off in any case. The comment that follows says that acRemoveAll is not part of the lock and that the rules alone decide it. In the busy state acRemoveAll must go off as well, because no record may leave the list while a run walks through it, and that is a result of the rules which needs its own check.

I therefore want every busy case to start from the opposite state. Listing records, selecting the first row and running the rules puts all the locked commands on. Two of the new cases check this before they call SetBusy(true). Without that first check, a command that was already disabled for want of a selection would look like evidence for the lock.

Take two records with row 0 selected. In the present test of the idle signal, aboutToBlock turns acRun on, since there are records and nothing is busy. In the new case the same signal arrives after SetBusy(true), and acRun must stay off together with the other five locked commands and acRemoveAll. Once SetBusy(false) is called and the rules run again, all seven must be on. If the rules ignored Busy, the middle check would fail on the first command that they handed back.

The idle signal and the menu's aboutToShow are two separate ways into the rules, so I make them two data rows of one test. Each row gets a fresh window, so the menu row cannot pass merely because an idle moment has already switched acRemoveAll off. Emitting the signals directly is what the neighbouring test already does, and it avoids both a real event loop and an open menu.

A separate case looks at the moment right after SetBusy(true), before any rules have run. There I expect the same six commands and four options to be off as under the plain lock, and acExit to stay on, because leaving is the user's way to stop a long operation. I do not check acRemoveAll at that moment, because the lock leaves it to the rules.

Nesting needs its own case because Busy is a count and not a flag. Two calls with true followed by one with false leave it at 1, so the rules must still refuse the locked commands. The second call with false brings it to 0, and the rules then give the commands back. With a plain boolean in place of the count, the inner false would release everything while the outer operation was still going on, and the check after the first release would catch that.

Closing is the other thing a user can do while the window is busy. The present closing test only shows that an idle window closes without a message. StopQuestionPresenter is the existing way to answer the stop question without a real box, so the new case installs one that counts its calls and returns the answer of the data row. A guard puts the earlier presenter back even after a failed check, since the presenter is static and would otherwise hold a reference to a local counter.

With the answer false, asked is 1 after close(), the window is still visible and CloseWhenIdle is false. With the answer true, asked is again 1 and the window is again still visible, because the work has not ended, but CloseWhenIdle is now true. After SetBusy(false) I call close() once more. The window must then be hidden and asked must still be 1, which shows that a window that is no longer busy does not ask.

I deliberately leave one point open in the row that answers true. The window is meant to close by itself when the work has ended, but whether SetBusy(false) triggers that directly or the end of the operation does still has to be checked. The explicit close() at the end is valid in both situations, so the case does not depend on the mechanism. A test of the automatic close probably belongs with a real run.

The same four options are spelled out in the fresh start test, the enabling test and the lock test, and the busy cases would add several more copies, along with more copies of the six commands. I put both sets into small helpers beside ShowActive. That way the plain lock and the busy state are measured against one set, and a command that joins the lock has to be entered in one place. The existing checks keep their members and their expected values.

The loop over the locked commands currently uses a bare QVERIFY, so a failure reports the expression and the line but not the action. With the six commands in one helper I use QVERIFY2 with the action's text, as the fresh start test does for its commands. I leave the option checks bare: the lists get their spoken names from labels, so their own accessible name is probably empty and would add nothing to the message.

I considered adding a busy column to the enabling table instead. That table uses one expected value for the list commands, including acTimeShift, and for the options after the rules have run. What the rules do with acTimeShift and the options during a run is not spelled out as clearly as it is for the locked and remove commands. Separate cases let me expect exactly what is documented and leave the existing rows as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its fresh state, the enabling rules and the lock, the commands' keys and the
-// keyboard's way through the window, the names screen readers hear, the resize rule and small
-// screens, the message boxes and the shutdown while the worker analyses.
+// The main window: its fresh state, the enabling rules, the lock and the busy state, the commands'
+// keys and the keyboard's way through the window, the names screen readers hear, the resize rule
+// and small screens, the message boxes, closing while busy and the shutdown while the worker
+// analyses.
 #include "JpegBuilder.h"
 #include "ListChangeSpy.h"
 #include "TempFolder.h"
@@ -83,6 +84,18 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The commands the lock switches off. acRemoveAll is not among them: the rules alone decide it.
+    QList<QAction *> LockedCommands() const
+    {
+        return {Form->acJoinFile, Form->acRefresh, Form->acJoinDir, Form->acRemove, Form->acRun, Form->acAbout};
+    }
+
+    // The four naming options, which the lock switches off and which need records otherwise.
+    QList<QWidget *> NamingOptions() const
+    {
+        return {Form->cbExpress, Form->edtPrefix, Form->cbNoneExif, Form->cbSave};
+    }
+
     void ShowActive()
     {
         Form->show();
@@ -138,8 +151,7 @@
             QVERIFY2(!off->isEnabled(), qPrintable(off->text()));
         for (QAction *on : {Form->acJoinFile, Form->acJoinDir, Form->acAbout, Form->acExit})
             QVERIFY2(on->isEnabled(), qPrintable(on->text()));
-        for (QWidget *option :
-             std::initializer_list<QWidget *>{Form->cbExpress, Form->edtPrefix, Form->cbNoneExif, Form->cbSave})
+        for (QWidget *option : NamingOptions())
             QVERIFY(!option->isEnabled());
 
         QCOMPARE(Form->cbExpress->currentText(), QStringLiteral("YYYYMMDD.HHMMSS"));
@@ -394,8 +406,7 @@
 
         for (QAction *action : {Form->acRun, Form->acRemoveAll, Form->acRefresh, Form->acTimeShift})
             QCOMPARE(action->isEnabled(), listCommands);
-        for (QWidget *option :
-             std::initializer_list<QWidget *>{Form->cbExpress, Form->edtPrefix, Form->cbNoneExif, Form->cbSave})
+        for (QWidget *option : NamingOptions())
             QCOMPARE(option->isEnabled(), listCommands);
         QCOMPARE(Form->acRemove->isEnabled(), remove);
         // Adding, About and Exit must stay available in each row, the empty list included.
@@ -420,6 +431,43 @@
         // state from before the last selection change.
         emit Form->PopupMenu1->aboutToShow();
         QVERIFY(Form->acRemove->isEnabled());
+    }
+
+    // A long operation handles events between its items, so the window can go idle and the menu
+    // can open in the middle of it. Neither may hand a locked command back.
+    void rulesKeepTheLockedCommandsOffWhileBusy_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("the window goes idle") << false;
+        QTest::newRow("the menu opens") << true;
+    }
+
+    void rulesKeepTheLockedCommandsOffWhileBusy()
+    {
+        QFETCH(bool, menu);
+        ListRecords(2);
+        SelectRow(0);
+        Form->ActionList1Update();
+        // All are on first, so whatever is off below is off because of the busy state.
+        for (QAction *command : LockedCommands())
+            QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        QVERIFY(Form->acRemoveAll->isEnabled());
+
+        Form->SetBusy(true);
+        if (menu)
+            emit Form->PopupMenu1->aboutToShow();
+        else
+            emit QAbstractEventDispatcher::instance()->aboutToBlock();
+        for (QAction *command : LockedCommands())
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        // Not part of the lock, but no record may go while a run walks the list.
+        QVERIFY(!Form->acRemoveAll->isEnabled());
+
+        Form->SetBusy(false);
+        Form->ActionList1Update();
+        for (QAction *command : LockedCommands())
+            QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        QVERIFY(Form->acRemoveAll->isEnabled());
     }
 
     void commandFoundDisabledJustBeforeRunningDoesNothing()
@@ -443,11 +491,9 @@
         // visibly changes here is adding files, adding folders and About.
         Form->SetControlsEnabled(false);
         // About too: its modal box would hold a run until it closed.
-        for (QAction *action :
-             {Form->acJoinFile, Form->acRefresh, Form->acJoinDir, Form->acRemove, Form->acRun, Form->acAbout})
-            QVERIFY(!action->isEnabled());
-        for (QWidget *option :
-             std::initializer_list<QWidget *>{Form->cbExpress, Form->edtPrefix, Form->cbNoneExif, Form->cbSave})
+        for (QAction *command : LockedCommands())
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        for (QWidget *option : NamingOptions())
             QVERIFY(!option->isEnabled());
         QVERIFY(Form->acExit->isEnabled());
 
@@ -466,6 +512,48 @@
         Form->ActionList1Update();
         QVERIFY(!Form->acRun->isEnabled());
         QVERIFY(!Form->edtPrefix->isEnabled());
+    }
+
+    void busyTakesTheLockAtOnce()
+    {
+        ListRecords(1);
+        SelectRow(0);
+        Form->ActionList1Update();
+        for (QAction *command : LockedCommands())
+            QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        for (QWidget *option : NamingOptions())
+            QVERIFY(option->isEnabled());
+
+        // The rules have not run since, so this is the lock itself and not their answer.
+        Form->SetBusy(true);
+        for (QAction *command : LockedCommands())
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        for (QWidget *option : NamingOptions())
+            QVERIFY(!option->isEnabled());
+        // Closing is the way to stop a long operation, so the command for it stays.
+        QVERIFY(Form->acExit->isEnabled());
+        Form->SetBusy(false);
+    }
+
+    void busyLastsUntilTheOutermostOperationEnds()
+    {
+        ListRecords(1);
+        SelectRow(0);
+        // One operation inside another: the end of the inner one must not release the outer one's
+        // lock.
+        Form->SetBusy(true);
+        Form->SetBusy(true);
+        Form->SetBusy(false);
+        Form->ActionList1Update();
+        for (QAction *command : LockedCommands())
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        QVERIFY(!Form->acRemoveAll->isEnabled());
+
+        Form->SetBusy(false);
+        Form->ActionList1Update();
+        for (QAction *command : LockedCommands())
+            QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        QVERIFY(Form->acRemoveAll->isEnabled());
     }
 
     void lockAppliesAPendingPrefixBeforeDisabling()
@@ -728,6 +816,43 @@
         QVERIFY(Messages.isEmpty());
     }
 
+    void closingWhileBusyAsksFirst_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("go on") << false;
+        QTest::newRow("stop and close") << true;
+    }
+
+    void closingWhileBusyAsksFirst()
+    {
+        QFETCH(bool, stop);
+        int asked = 0;
+        // The presenter is static and refers to the counter above, so it must not outlive this
+        // test, even after a failed check.
+        const auto restore = qScopeGuard([before = TMainForm::StopQuestionPresenter] {
+            TMainForm::StopQuestionPresenter = before;
+        });
+        TMainForm::StopQuestionPresenter = [&asked, stop] {
+            ++asked;
+            return stop;
+        };
+        ShowActive();
+        Form->SetBusy(true);
+        Form->close();
+        QCOMPARE(asked, 1);
+        // Either answer leaves the window open for now: the work has not ended yet. The answer
+        // only decides whether the window closes afterwards.
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Form->CloseWhenIdle, stop);
+
+        // With the work ended, closing asks nothing any more.
+        Form->SetBusy(false);
+        Form->close();
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(asked, 1);
+        QVERIFY(Messages.isEmpty());
+    }
+
     void closingTheWindowEndsTheProgramWhileTheStatusWindowShows()
     {
         ShowActive();
